When the settings store refuses a save, the user is told that changes to the settings hold until the program closes. Nothing in our code makes that true: the next read goes back to the store and can return the old value or the default. The refused value is also not written if the store becomes writable again later in the run.

A refused setting should read back as the user left it for the rest of the run, and the next save that succeeds should store it too. The warning and the stored format stay as they are.

At present `salva` opens a `QSettings`, sets one value, calls `sync()` and looks at the status. If the status is `AccessError`, it calls `AvvisaImpostazioniNonSalvate` and returns. The value itself is not recorded anywhere in this code. `leggi` opens another `QSettings` on the same store and returns whatever that object finds, or `predefinito`.

The warning tells the user that changes hold until the program closes, so `leggi` has to return the refused value, and nothing here guarantees that. `QSettings` may keep some unwritten state of its own between objects, but that probably depends on the platform backend, and I do not want a message to the user to rest on it. The comment above the warning even says that each later setting is lost the same way.

An example shows the difference. Suppose the store is read-only and holds "5" for the alarm days, `AllarmeGG`, and the user saves "10". Under the present lines `sync()` reports `AccessError`, the warning appears, and the next `leggi` asks a fresh `QSettings`, which gives "5" unless Qt happens to have kept the new value. With the change, `leggi` finds "10" among the refused values and returns it without consulting the stored "5".

The callers make this matter. The deadline window saves `AllarmeGG` and reads it back through `leggi`, and the main window saves the database path the same way. A user who has read the warning can reasonably expect both to behave normally until closing the program.

The simplest alternative is one long-lived `QSettings` object. I reject it because the file deliberately opens a new one per call, and because an object that has failed to write says nothing clear about what it will return afterwards on each platform. A map of refused values is small, and its behaviour can be read directly from the code. It is not a cache of the store either: a value that is written successfully is never kept, so ordinary reads still go to `QSettings`.

Once the refused values are in memory, trying them again costs little. `scriviConSospesi` first puts the new value into the map, then sets every waiting value on the `QSettings` and syncs. If the status is `AccessError`, everything stays in the map and the function returns false, so `salva` warns as before. Otherwise the entry for that store is removed. Continuing the example, if the store becomes writable and the user then saves `PercorsoDB`, the present lines write only the path, while the new lines write both the path and "10".

The order inside that function matters. If the new value were set on its own and the waiting ones afterwards, an older refused value of the same name could overwrite it. Inserting into the map first means that there is one value per name, and it is always the latest. If "10" is refused and "15" is then accepted, only "15" is written, and the map no longer holds anything for that store.

I key the map by `QSettings::fileName()` before the section and key. In the running program there is probably just one such name, but Qt allows the settings location to be redirected, and tests may well do so. Without the outer key, a value refused by one location would appear when reading another, and would even be written there by the next save.

Threads need some care. Today each call works on its own `QSettings`, so reading settings from a worker thread is safe. `chiaveDatabase` is used when archives are compacted and verified, and that work may run off the main thread. A plain static map would therefore introduce a data race. I guard it with a `std::mutex`, held for the lookup in `leggi` and for the whole write in `scriviConSospesi`. The warning is shown after that function returns, because a message box runs an event loop, and a `leggi` called from within that loop would otherwise deadlock on the mutex.

Two consequences are worth accepting knowingly. If something outside the program changes a setting while a refused value for it is waiting, the waiting value hides it and replaces it at the next successful save; that is the last choice the user made here, so it seems right. And if no later save takes place, the refused values still end with the process, which is exactly what the warning says. I see no reason to add a write at shutdown, since it would most likely fail for the same reason.

The section and key are now joined in two paths that must agree exactly, because the map is searched with the same text that `setValue` receives. I put the joining into `nomeCompleto` so that reading and writing cannot drift apart. The stored names are still the section, a slash and the key, so existing settings are found as before. The signatures of `leggi` and `salva` do not change, and neither does the condition for warning. Some comments have to follow the new behaviour, above all the one that calls later settings lost.

A test should redirect the store to a location that cannot be written, save a value over a different stored one, and check that `leggi` returns the new value. It should then save a second value for the same key and expect the latest. After making the location writable, saving an unrelated key should leave both settings in the file, as read by an independent `QSettings`. A last case should redirect to another location while a value is waiting, and check that `leggi` returns the default there. The scripted dialog service can confirm that the warning still appears just once.

@@ -1,29 +1,84 @@
 /*
  * Reads and writes per-user settings, stored under "section/key" in the native settings store, and
- * warns once per run when a save fails. Val and ValConDecimali read the number a text begins with,
- * skipping leading blanks and stopping at the first character that does not belong. Input that
- * does not form a number gives 0 instead of an error.
+ * warns once per run when a save fails. A value the store refuses stays readable until the program
+ * closes, and later saves try to write it again until one succeeds. Val and ValConDecimali read the
+ * number a text begins with, skipping leading blanks and stopping at the first character that does
+ * not belong. Input that does not form a number gives 0 instead of an error.
  */
 #include "core/data/Impostazioni.h"
 
 #include "platform/interaction/DialogService.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace impostazioni {
 
 namespace {
+// The name under which a value is stored, and kept while the store refuses it.
+QString nomeCompleto(const QString &sezione, const QString &chiave)
+{
+    return sezione + QLatin1Char('/') + chiave;
+}
+
 // Each call opens a new QSettings on the same store, so no settings object lives across calls.
 QSettings negozio()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QV2004"), QStringLiteral("QV2004"));
 }
 
-// Once per run: each later setting is lost the same way, and the program goes on without them.
+// The values that the store has refused in this run. They are kept by store (QSettings::fileName())
+// and then by "section/key", so a value never shows up in a store it was not meant for.
+struct Sospesi {
+    std::mutex mutex; // settings may be read on one thread while another saves
+    QMap<QString, QMap<QString, QString>> perNegozio;
+};
+
+Sospesi &sospesi()
+{
+    static Sospesi valori;
+    return valori;
+}
+
+// The value waiting to be written under this name, if there is one.
+std::optional<QString> valoreSospeso(const QString &file, const QString &nome)
+{
+    Sospesi &attesa = sospesi();
+    const std::lock_guard<std::mutex> blocco(attesa.mutex);
+    const QMap<QString, QString> valori = attesa.perNegozio.value(file);
+    const auto trovato = valori.constFind(nome);
+    if (trovato == valori.constEnd())
+        return std::nullopt;
+    return *trovato;
+}
+
+// Writes the value together with those refused earlier; false when the store refuses access.
+bool scriviConSospesi(QSettings &s, const QString &nome, const QString &valore)
+{
+    Sospesi &attesa = sospesi();
+    const std::lock_guard<std::mutex> blocco(attesa.mutex);
+    // The new value joins the waiting ones first: it replaces an older one of the same name, which
+    // could otherwise be written over it.
+    QMap<QString, QString> &valori = attesa.perNegozio[s.fileName()];
+    valori.insert(nome, valore);
+    for (auto v = valori.cbegin(); v != valori.cend(); ++v)
+        s.setValue(v.key(), v.value());
+    // The sync writes the values at once, so the status below reports this save's failure.
+    s.sync();
+    if (s.status() == QSettings::AccessError)
+        return false;
+    attesa.perNegozio.remove(s.fileName());
+    return true;
+}
+
+// Once per run: the message says that changes hold until the program closes, and the refused values
+// kept above make that true of every later setting as well.
 void AvvisaImpostazioniNonSalvate(const QString &file)
 {
     static bool detto = false;
@@ -39,16 +94,18 @@
 
 QString leggi(const QString &sezione, const QString &chiave, const QString &predefinito)
 {
-    return negozio().value(sezione + QLatin1Char('/') + chiave, predefinito).toString();
+    const QSettings s = negozio();
+    const QString nome = nomeCompleto(sezione, chiave);
+    // A refused value comes before the stored one, which the user has since changed.
+    if (const auto sospeso = valoreSospeso(s.fileName(), nome))
+        return *sospeso;
+    return s.value(nome, predefinito).toString();
 }
 
 void salva(const QString &sezione, const QString &chiave, const QString &valore)
 {
     QSettings s = negozio();
-    s.setValue(sezione + QLatin1Char('/') + chiave, valore);
-    // The sync writes the value at once, so the status below reports this save's failure.
-    s.sync();
-    if (s.status() == QSettings::AccessError)
+    if (!scriviConSospesi(s, nomeCompleto(sezione, chiave), valore))
         AvvisaImpostazioniNonSalvate(s.fileName());
 }
 
